The share card tests follow the cues of the running clock for the line-art look alone. Extend them to all three looks. The colour photo card should pass through its line-art stage and chime once. The list card should give neither cue. The colour card's photo is checked at a single time, and should also be checked before it appears, while it is line art, and during a capture. Also cover one camera tap giving exactly one capture moment, and a card that may not show closing without its cues or its picture. A mistimed cue or a second picture should fail a test.

The card's behaviour over time comes out of `ShareCard::advance`, which returns a `Step` with three flags: `blip` when the photo appears as line art, `chime` when it takes its colours, and `capture` when the shutter's flash is over. The overlay turns these flags into sounds and a saved picture, so a flag raised at the wrong time, or raised twice, is something a player hears or finds in the pictures folder.

At present the end of `TheLineArtCardNeverShowsTheColourPhoto` opens a card until variant 3 comes, runs 40 steps of 0.016 s and folds the flags into two booleans, `chimed` and `blipped`. That shows a line-art card blips and does not chime. It says nothing about the colour card, which is the look that should chime, so a card that never chimed at all would pass this check.

The booleans also hide repetition. If `blip` came back true on ten frames in a row, `blipped` would still simply be true. `ShareCard.h` describes the flags as the moments one frame crossed, so the right expectation is a count of exactly one, and the test should count instead of using `||`.

The comment in that loop is slightly wrong as well. It speaks of the 0.24 s point where the other looks chime, but the header limits `chime` to the photo card that is not line art, so the list card should not chime. Stating this per look, with a number for each, is clearer than a loose comment.

The photo itself has a similar gap. The colour card is looked at only with its clock at 0.3 s, where `getShownSharePhoto` gives background 0. The header promises no photo for the first 0.1 s, line art until 0.24 s, then colour, and the card's own photo at once while capturing. For the colour card, only the last of the three stages is checked in that place.

I can cover this with a loop over 0.05, 0.2 and 0.3 s. At 0.05 s the shown image must be invalid, at 0.2 s it must be background 1, and at 0.3 s it must be background 0 as today. With `capturing` set, background 0 is expected at all three times. `cardOf` fixes the clock at 2.0 s, so I give it a second parameter with 2.0 s as the default, and a call that passes only a variant gets the same state as before.

For the cues I want two small helpers. One runs a card for a number of 16 ms frames and returns how many of each flag it saw. The other opens a card with a wanted look. The second needs a little thought, because `open` takes a uniform value, not a variant. I could write down one value per look, but that would tie the tests to the order in which the variants share the range.

Instead the helper asks the public `chooseVariant` with a previous variant of -1, stepping by 0.0625 until the wanted look comes up. The smallest share is 0.6 of 2.6, about 0.23, so a step of 0.0625 cannot jump over it as long as each look has one unbroken stretch of the range, which is probably the case. The search is bounded at 0.9375, and the tests that go through all the looks assert the variant they got, so a miss fails clearly and does not hang.

Timing matters as much as counting, so I split the 40 frames into three stretches. Five frames reach 0.08 s, before the photo appears. Nine more reach 0.224 s, after 0.1 s and before 0.24 s. The remaining 26 reach 0.64 s. For the colour card the counts must be nothing, then one blip, then one chime. For the list card all three stretches must be empty. For the line-art card only the middle stretch has a blip. These sums stay well clear of the boundaries, so float rounding does not decide the result.

The shutter deserves the same treatment at the level of `ShareCard`, next to `TheCameraSavesThePictureAndShowsTheToast`, which goes through a whole game. That route randomly picks one look per run. A card on its own can try each look: 30 frames without a camera tap must give no capture, the tap must return `Tap::capture`, and the following eight frames must hold exactly one capture. After 130 more frames there must be no second capture, the toast must be gone, and the camera must accept another tap.

The other gap is `advance` with `allowed` false. The header says such a card closes silently, but a frame that closes the card can also be the frame that would have crossed a moment. If the flags were worked out first, the game could chime or save a picture on a screen where the card no longer shows. I therefore place a colour card just before each of the three moments and give it one long frame of 0.2 s.

That case needs a control, otherwise it could pass because the frame crosses nothing anyway. So I copy the card and give the copy the same 0.2 s with `allowed` true, which must raise a flag: from 0.08 s it reaches 0.28 s and passes the photo's appearance, from 0.224 s it reaches 0.424 s and passes the colours, and a pending capture has its flash behind it. The card with `allowed` false must raise none of the three flags and must no longer be open. `ShareCard` holds only a plain `ShareCardState`, so copying it is safe.

I considered driving all of this through `CardGame`, since the game's clock also moves in 16 ms frames. But a game exposes only the state and not the `Step` flags, and its look comes from the system's generator, so the per-look counts could not be stated. I also leave `transitionTimer` out of the case with `allowed` false, because the header does not say what a silent close does to it.

The existing line-art check keeps its loop that reopens until variant 3 comes, because it runs a card that may have been opened several times, and only its frame loop moves to the helper. One of its two expectations gets stricter: exactly one blip, with zero chimes as before, over 40 frames. The comment at the top of the file lists what the tests cover, so it has to mention the moments too. Nothing in the program changes, and every new expectation rests on the documented behaviour in `ShareCard.h` and `ShareCardPainter.h`, or on the frame counts that `TheCameraSavesThePictureAndShowsTheToast` already uses.

@@ -1,6 +1,7 @@
-// The friends-saved share card: the look an opening takes, the taps its timers let through, its
-// numbers and date, the camera saving through a game into a temporary pictures folder, and the
-// pictures of its three looks for review (artefacts/game/share_card_*.png).
+// The friends-saved share card: the look an opening takes, the taps its timers let through, the
+// moments its clocks cross with each look, its numbers and date, the camera saving through a game
+// into a temporary pictures folder, and the pictures of its three looks for review
+// (artefacts/game/share_card_*.png).
 
 #include "game/ScreenFixture.h"
 
@@ -51,17 +52,49 @@
 private:
 };
 
-ShareCardState cardOf (int variant)
+ShareCardState cardOf (int variant, float clock = 2.0f)
 {
     ShareCardState s;
     s.open = true;
-    s.clock = 2.0f;
+    s.clock = clock;
     s.variant = variant;
     // The same rule the game keeps, as checked in the test below: layout 2 only for variant 2,
     // line art only for variant 3.
     s.layout = variant == 2 ? 2 : 1;
     s.lineArt = variant == 3;
     return s;
+}
+
+/** How often each moment came up over some frames. */
+struct Moments
+{
+    int blips = 0, chimes = 0, captures = 0;
+};
+
+/** Runs a card that may show for n frames of 16 ms, counting the moments they cross. */
+Moments runCard (ShareCard& card, int n)
+{
+    Moments m;
+    for (int i = 0; i < n; ++i)
+    {
+        const auto step = card.advance (0.016f, true);
+        m.blips += step.blip ? 1 : 0;
+        m.chimes += step.chime ? 1 : 0;
+        m.captures += step.capture ? 1 : 0;
+    }
+    return m;
+}
+
+/** A card just opened for the first time, with the look asked for. */
+ShareCard openedCard (int variant)
+{
+    // A first opening may take any look; steps of 1/16 are finer than the smallest share.
+    float uniform = 0.0f;
+    while (uniform < 0.9375f && ShareCard::chooseVariant (-1, uniform) != variant)
+        uniform += 0.0625f;
+    ShareCard card;
+    card.open (uniform);
+    return card;
 }
 
 ShareCardLook lookOf (const ShareCardState& card, const GlyphFont& glyphs)
@@ -164,6 +197,31 @@
     EXPECT_FALSE (game.card().open) << "closing holds the friends button for 0.4 s";
 }
 
+TEST (ShareCard, ACardThatMayNotShowClosesWithoutItsMoments)
+{
+    struct Case { const char* what; int framesShown; bool camera; };
+    const Case cases[] {
+        { "the photo about to appear", 5, false },
+        { "the photo about to take its colours", 14, false },
+        { "a capture pending", 30, true },
+    };
+    for (const auto& c : cases)
+    {
+        auto card = openedCard (1);
+        runCard (card, c.framesShown);
+        if (c.camera)
+            ASSERT_EQ (card.tap (300, 60), ShareCard::Tap::capture) << c.what;
+        // The same long frame on a copy that may show does cross a moment.
+        auto shown = card;
+        const auto crossed = shown.advance (0.2f, true);
+        EXPECT_TRUE (crossed.blip || crossed.chime || crossed.capture) << c.what;
+
+        const auto step = card.advance (0.2f, false);
+        EXPECT_FALSE (step.blip || step.chime || step.capture) << c.what;
+        EXPECT_FALSE (card.state().open) << c.what;
+    }
+}
+
 TEST (ShareCard, CappedNumbersWithCommasAndTheDate)
 {
     struct Case { std::int64_t value, cap; const char* text; };
@@ -180,6 +238,23 @@
     // Month 11 is December, written as "12" with a dot between parts.
     EXPECT_EQ (formatShareDate (juce::Time (2026, 11, 12, 0, 0, 0, 0, true)), "2026.12.12");
     EXPECT_EQ (formatShareDate (juce::Time (2027, 0, 5, 23, 59, 59, 0, true)), "2027.01.05") << "local time, not UTC";
+}
+
+TEST (ShareCard, OneCameraTapTakesOnePicture)
+{
+    for (int variant : { 1, 2, 3 })
+    {
+        auto card = openedCard (variant);
+        ASSERT_EQ (card.state().variant, variant);
+        EXPECT_EQ (runCard (card, 30).captures, 0) << "no picture without a tap";
+        ASSERT_EQ (card.tap (300, 60), ShareCard::Tap::capture) << variant;
+        EXPECT_EQ (runCard (card, 8).captures, 1) << variant;
+        card.showSavedToast();
+        // 130 frames outlast the toast, and the camera is ready again.
+        EXPECT_EQ (runCard (card, 130).captures, 0) << "the same tap takes no second picture";
+        EXPECT_LT (card.state().toastTimer, 0.0f) << variant;
+        EXPECT_EQ (card.tap (300, 60), ShareCard::Tap::capture) << variant;
+    }
 }
 
 TEST (ShareCard, TheCameraSavesThePictureAndShowsTheToast)
@@ -276,6 +351,25 @@
     }
 }
 
+TEST (ShareCard, EachLookHasItsOwnCues)
+{
+    // The photo appears at 0.1 s and takes its colours at 0.24 s; the list card has no photo.
+    struct Case { int variant, blips, chimes; };
+    for (const auto& c : { Case { 1, 1, 1 }, Case { 2, 0, 0 }, Case { 3, 1, 0 } })
+    {
+        auto card = openedCard (c.variant);
+        ASSERT_EQ (card.state().variant, c.variant);
+        const auto before = runCard (card, 5);  // to 0.08 s
+        const auto between = runCard (card, 9); // to 0.224 s
+        const auto after = runCard (card, 26);  // to 0.64 s
+        EXPECT_EQ (before.blips + before.chimes, 0) << c.variant;
+        EXPECT_EQ (between.blips, c.blips) << c.variant;
+        EXPECT_EQ (between.chimes, 0) << c.variant;
+        EXPECT_EQ (after.blips, 0) << c.variant;
+        EXPECT_EQ (after.chimes, c.chimes) << c.variant;
+    }
+}
+
 TEST (ShareCard, TheLineArtCardNeverShowsTheColourPhoto)
 {
     GlyphFont glyphs;
@@ -295,25 +389,29 @@
         look.capturing = true;
         EXPECT_TRUE (getShownSharePhoto (look) == sprites.shareBackground (1));
     }
-    auto colour = cardOf (1);
-    colour.clock = 0.3f;
-    // The colour card shows background 0 instead.
-    EXPECT_TRUE (getShownSharePhoto (lookOf (colour, glyphs)) == sprites.shareBackground (0));
+    // The colour card shows the same line art until 0.24 s and background 0 from then on; a
+    // capture takes background 0 at every time.
+    for (const float t : { 0.05f, 0.2f, 0.3f })
+    {
+        const auto colour = cardOf (1, t);
+        auto look = lookOf (colour, glyphs);
+        const auto shown = getShownSharePhoto (look);
+        if (t < 0.1f)
+            EXPECT_FALSE (shown.isValid());
+        else
+            EXPECT_TRUE (shown == sprites.shareBackground (t < 0.24f ? 1 : 0)) << t;
+        look.capturing = true;
+        EXPECT_TRUE (getShownSharePhoto (look) == sprites.shareBackground (0)) << t;
+    }
 
     ShareCard line;
     // A variant never follows itself, so opening again goes on until the line-art card comes.
     while (line.state().variant != 3)
         line.open (0.95f);
-    bool chimed = false, blipped = false;
-    // 40 steps of 0.016 s cover 0.64 s, past the 0.24 s point where the other looks chime.
-    for (int i = 0; i < 40; ++i)
-    {
-        const auto step = line.advance (0.016f, true);
-        chimed = chimed || step.chime;
-        blipped = blipped || step.blip;
-    }
-    EXPECT_TRUE (blipped);
-    EXPECT_FALSE (chimed) << "no chime at 0.24 s for line art";
+    // 40 steps of 0.016 s cover 0.64 s, past the 0.24 s point where the colour card chimes.
+    const auto moments = runCard (line, 40);
+    EXPECT_EQ (moments.blips, 1);
+    EXPECT_EQ (moments.chimes, 0) << "no chime at 0.24 s for line art";
 }
 
 } // namespace morva::game::testing
